The tests of the QSL sent marks only ever print with marking on. A request can also ask for a preview, or for a print that leaves the log as it is, and nothing here checks that such a print really does so. Cover it: the contact's fields, the chart and the saved ADIF file must be the same afterwards, and the undo of an earlier print must still work. The check that a failed undo changes nothing looks at one contact's three fields and one chart cell. It should cover the complete contents of both tables.

`QslPrintRequest` has a `markSent` member that is true by default and false for a preview or for a print that leaves the log as it is. Everything these tests do concerns the marks, yet none of them sets that member to false. If the job ignored it, a preview would write "Y", a date and a route into contacts whose cards never went out, and these tests would still pass.

That mistake would cost the user real data. `QSL_SENT` and `QSLSDATE` say whether a card was sent and when, so a preview that overwrites them destroys a record that exists nowhere else in the log. The chart would also show a sent bit that no card stands for. The promise "leaves the log as it is" therefore deserves its own cases beside those for what a marking print writes.

The second weakness is in the failed undo. Its test reads `marksOf()` for the printed contact and `cell()` for 20m CW, expecting "Y|20260305|B" and "1". Those two reads are right, but they only see what they ask for. If the refused undo left an altered `BAND` in the contact, or an extra chart row for 17m, both comparisons would still succeed, although the comment above the test says that nothing is put back unless everything is.

Both gaps need the same tool, a way to compare whole tables. I add `rowsOf()`, which selects every column of a table and turns each row into one text of NAME=value parts, with NULL shown as "-" as `marksOf()` does. A contact marked "N|-|-" then contributes `QSL_SENT=N`, `QSLSDATE=-` and `QSL_SENT_VIA=-` among its other columns, and any column that changes makes the lists differ. The column names come from `QSqlRecord`, which needs one more include from the SQL module already in use.

I could instead call `marksOf()` and `cell()` for more fields and more bands. That would keep the same blind spot, because someone has to think of each place where a stray write could land. Selecting everything needs no such list, and a column that the table gains later is covered without touching the tests. The narrow checks in the failed undo stay, since they say in plain values what the contact and the cell must hold.

The statement behind `rowsOf()` has no ORDER BY, because the order of the rows is not the point and I do not want to assume a sort key that suits both tables. The list is sorted in memory instead, so equal contents give equal lists. A failed query prints a warning and returns an empty list. Two empty lists would compare equal, so each test that takes snapshots first verifies that they are not empty. The query object goes out of scope before the function returns, so no open read is left to get in the way of the print's own connection.

The main new test is data-driven over what the contact holds beforehand: nothing at all, not sent, requested with an old date and an empty route, and already sent. The last one matters most to a user who previews a card again. With "Y|20240101|D", a print that marked regardless would put 20260305 in place of the old date, while the contact must keep "Y|20240101|D". The request also chooses `Manager` as the route and carries the fixed day, so there are values ready to be written if the job wrongly used them.

The chart starts with 2 in the 20m CW cell for United States, which stands for received. Without marks it has to stay 2, whereas a marking print would add the sent bit and make it 3. Starting from a filled row means that the snapshot of `worked_country` has at least one row, and that a changed value shows as well as a new row.

The result object is checked too, because callers of the job take the undo from it. `labelCount` must be 1, which shows that the label was really printed and the job did not simply return early. `markedCount` must be 0, and `markedRowIds`, the contacts in `marks` and its chart cells must be empty. A result that claimed marks it never wrote would probably lead the program to offer an undo for nothing.

A test that only expects nothing to happen can pass for the wrong reason, for example because the contact could not be marked at all. So the same request is printed a second time with `markSent` set back to true, and `markedRowIds` must then hold exactly that contact. The flag is the only difference between the two prints, which ties the untouched log to the flag.

A second test covers a likely sequence: a print that marks, then a reprint without marks, perhaps after a paper jam, and then the undo of the first print. The reprint uses the next day and the direct route, so any leak would show as 20260306 in the date. After it the contact still reads "Y|20260305|B", and restoring the first result gives "N|-|-" again, with the 17m CW cell back to NULL, which `cell()` shows as "-".

The third test goes through the log's file. It loads the fixture `app-log.adi`, saves it, prints DL2XYZ and YO3ABC without marks and saves again. The two files are compared through `records()`, field by field and in order. I do not need to sort the fields here, because no field is expected to appear. I also verify that the first file has more than one record, so that an empty list cannot make the comparison pass. The baseline is again a save and not the fixture, so any change that loading or saving makes to the text is the same on both sides.

In the failed undo, the snapshots are taken after the successful print and before the trigger is created. That is the state which the refused `restore()` has to leave behind. They are compared after the existing check of the contact's fields, so a failure there still reports the short and readable value first. The trigger belongs to neither table's rows, so creating it does not disturb the comparison.

The remaining question is whether the expectations hold for the program as it is. The request's own description of `markSent` and the documented promise that `restore()` runs in one transaction both support them, and no production code has to change. The opening comment and the comment above the class describe what the file covers and how it reads results back, so both should mention the print without marks and `rowsOf()`.

@@ -1,5 +1,6 @@
 // What a print records with its marks (the day and the route of the card), how the log's file
-// carries them, and how the marks of a print are taken back.
+// carries them, how the marks of a print are taken back, and that a print without marks leaves the
+// log as it is.
 #include "Adif.h"
 #include "PrefixTable.h"
 #include "QslLayout.h"
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,11 +58,37 @@
     return values.join(QLatin1Char('|'));
 }
 
+// Every row of a table with all its columns as NAME=value, NULL shown as "-". Compared before and
+// after, it tells that nothing in the table changed, not only the fields a test thinks of. Empty
+// when the table could not be read, so a test checks first that there are rows.
+QStringList rowsOf(const TestDatabase &db, const QString &table)
+{
+    QSqlQuery query(db.database());
+    if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+        qWarning() << query.lastError().text();
+        return {};
+    }
+    const QSqlRecord columns = query.record();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString value = query.isNull(i) ? QStringLiteral("-") : query.value(i).toString();
+            values.append(columns.fieldName(i) + QLatin1Char('=') + value);
+        }
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    // The statement asks for no order, so the rows are brought into one here.
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Each test inserts contacts into a database of its own, prints them into a PDF file through
 // print(), and then reads back the contact's fields with marksOf() and the chart's cells with
-// cell(). Marks are written as one text in the order QSL_SENT|QSLSDATE|QSL_SENT_VIA, both for
+// cell(). Where nothing at all may change, rowsOf() gives the whole table to compare. Marks are
+// written as one text in the order QSL_SENT|QSLSDATE|QSL_SENT_VIA, both for
 // insert() and for the comparison, with "-" for NULL.
 class TestQslSentMarks : public QObject
 {
@@ -143,6 +171,74 @@
         QVERIFY2(day == before.toString(QStringLiteral("yyyyMMdd"))
                 || day == after.toString(QStringLiteral("yyyyMMdd")),
             qPrintable(day));
+    }
+
+    // A preview, or a print that is to leave the log as it is, writes neither marks nor chart
+    // cells, whatever the contact holds already.
+    void aPrintWithoutMarksLeavesTheLogAsItIs_data()
+    {
+        QTest::addColumn<QString>("before"); // QSL_SENT|QSLSDATE|QSL_SENT_VIA
+        QTest::newRow("nothing recorded yet") << "-|-|-";
+        QTest::newRow("not sent") << "N|-|-";
+        QTest::newRow("requested, an older date and an empty route") << "R|20200101|";
+        QTest::newRow("sent before") << "Y|20240101|D";
+    }
+    void aPrintWithoutMarksLeavesTheLogAsItIs()
+    {
+        QFETCH(QString, before);
+        const qint64 rowId
+            = insert(QStringLiteral("K1ABC"), QStringLiteral("20m"), QStringLiteral("CW"), before);
+        // Received, not sent: a sent bit added by mistake would make it 3.
+        exec("INSERT INTO worked_country (COUNTRY, BAND, CW) VALUES ('United States', '20m', 2)");
+        const QStringList contacts = rowsOf(*m_db, QStringLiteral("qsos"));
+        const QStringList chart = rowsOf(*m_db, QStringLiteral("worked_country"));
+        QVERIFY(!contacts.isEmpty());
+        QVERIFY(!chart.isEmpty());
+
+        // The request has a day and a route to write, so only markSent keeps them out of the log.
+        QslPrintRequest request = requestFor({ rowId });
+        request.options.route = QslPrintOptions::Manager;
+        request.markSent = false;
+        const QslPrintResult unmarked = print(request);
+        QVERIFY2(unmarked.succeeded(), qPrintable(unmarked.errorMessage));
+        QCOMPARE(unmarked.labelCount, 1);
+        QCOMPARE(unmarked.markedCount, 0);
+        QVERIFY(unmarked.markedRowIds.isEmpty());
+        QVERIFY(unmarked.marks.isEmpty());
+        QVERIFY(unmarked.marks.chartCells().isEmpty());
+        QCOMPARE(marksOf(*m_db, rowId), before);
+        QCOMPARE(rowsOf(*m_db, QStringLiteral("qsos")), contacts);
+        QCOMPARE(rowsOf(*m_db, QStringLiteral("worked_country")), chart);
+
+        // The same request does mark the contact once it may.
+        request.markSent = true;
+        const QslPrintResult marked = print(request);
+        QVERIFY2(marked.succeeded(), qPrintable(marked.errorMessage));
+        QCOMPARE(marked.markedRowIds, QList<qint64> { rowId });
+    }
+
+    // A label printed again without marks changes nothing of what the first print recorded, and the
+    // first print can still be taken back.
+    void aReprintWithoutMarksKeepsTheUndo()
+    {
+        const qint64 rowId
+            = insert(QStringLiteral("K1ABC"), QStringLiteral("17m"), QStringLiteral("CW"), "N|-|-");
+        const QslPrintResult first = print(requestFor({ rowId }));
+        QVERIFY2(first.succeeded(), qPrintable(first.errorMessage));
+
+        // Another day than the first print's, so that a date written by mistake would show.
+        QslPrintRequest again = requestFor({ rowId });
+        again.printDate = PrintDay.addDays(1);
+        again.options.route = QslPrintOptions::Direct;
+        again.markSent = false;
+        QVERIFY(print(again).succeeded());
+        QCOMPARE(marksOf(*m_db, rowId), QStringLiteral("Y|20260305|B"));
+        QCOMPARE(cell("United States", "17m", "CW"), QStringLiteral("1"));
+
+        QString error;
+        QVERIFY2(first.marks.restore(m_db->database(), m_prefixes, &error), qPrintable(error));
+        QCOMPARE(marksOf(*m_db, rowId), QStringLiteral("N|-|-"));
+        QCOMPARE(cell("United States", "17m", "CW"), QStringLiteral("-"));
     }
 
     // Taking a print back puts every field as it was, NULL as NULL, and the chart's sent bits
@@ -265,6 +361,11 @@
             = insert(QStringLiteral("K1ABC"), QStringLiteral("20m"), QStringLiteral("CW"), "N|-|-");
         const QslPrintResult result = print(requestFor({ rowId }));
         QVERIFY(result.succeeded());
+        // The state that the failed undo has to leave behind.
+        const QStringList contacts = rowsOf(*m_db, QStringLiteral("qsos"));
+        const QStringList chart = rowsOf(*m_db, QStringLiteral("worked_country"));
+        QVERIFY(!contacts.isEmpty());
+        QVERIFY(!chart.isEmpty());
         // Created only after the print, which writes to the chart itself. From here on each update
         // of a chart row aborts, so the undo fails at the cell that it has to clear.
         exec("CREATE TRIGGER refuse BEFORE UPDATE ON worked_country BEGIN SELECT RAISE(ABORT, 'refused'); "
@@ -275,6 +376,9 @@
         // The contact is checked as well as the cell: its fields must not stay restored when the
         // chart's part is refused.
         QCOMPARE(marksOf(*m_db, rowId), QStringLiteral("Y|20260305|B"));
+        // Nor may any other field, contact or chart row differ.
+        QCOMPARE(rowsOf(*m_db, QStringLiteral("qsos")), contacts);
+        QCOMPARE(rowsOf(*m_db, QStringLiteral("worked_country")), chart);
         QCOMPARE(cell("United States", "20m", "CW"), QStringLiteral("1"));
     }
 
@@ -315,6 +419,26 @@
                 std::sort(record.begin(), record.end());
         }
         QCOMPARE(saved, expected);
+    }
+
+    // After a print without marks the log is saved with the same records, field by field and in the
+    // same order.
+    void aPrintWithoutMarksSavesTheSameFile()
+    {
+        Worked worked;
+        QVERIFY(m_adif.loadAdif(TestPaths::fixture(QStringLiteral("app-log.adi")), m_db->database(), worked));
+        const QString before = m_files.filePath(QStringLiteral("unmarked-before.adi"));
+        const QString after = m_files.filePath(QStringLiteral("unmarked-after.adi"));
+        QVERIFY(m_adif.saveAdif(before, m_db->database()));
+        QslPrintRequest request
+            = requestFor({ rowIdOf(QStringLiteral("DL2XYZ")), rowIdOf(QStringLiteral("YO3ABC")) });
+        request.markSent = false;
+        QVERIFY(print(request).succeeded());
+        QVERIFY(m_adif.saveAdif(after, m_db->database()));
+
+        const QList<QByteArrayList> expected = records(before);
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(records(after), expected);
     }
 
 private:
